A settings tile that is disabled does not look disabled. Its icon, title and subtitle keep the colours of an active row, and a tile with a tap action still gets the hover tint under the mouse pointer, which suggests that a click will do something.

Show a disabled tile's icon, title and subtitle clearly dimmed, drop the hover tint while it is disabled, and restore the normal look once it is enabled again. The dimmed colours must follow theme changes. Enabled tiles should look exactly as they do now. A trailing widget keeps its own disabled look.

SettingsTile derives from QAbstractButton, so any caller can use setEnabled(false) on it, and Qt then withholds mouse and key input from the row. The appearance does not follow that state. The constructor creates the IconView with the single role onSurfaceVariant, and it binds the title to onSurface and the subtitle to onSurfaceVariant through KitTheme::bindColor. None of these calls distinguishes an enabled row from a disabled one. bindColor takes a palette role but no colour group, so it probably writes the same colour for the disabled group as well.

paintEvent has a related gap. It returns early only when the tile has no tap action, and then it chooses an opacity from isDown(), hasFocus() and underMouse(). A disabled button is neither down nor focused, but Qt still tracks whether the pointer is over it. A disabled tile with a tap action therefore reaches the last branch and is filled with onSurface at 0.08, just like a live row. Adding isEnabled() to the early return fixes this, and the three opacities stay untouched for enabled tiles.

For the labels, the palette is the natural tool, because Qt already selects the Disabled group when a widget is disabled and repaints it. I need a small helper that sets WindowText to the role's colour and then overrides the Disabled group with the same colour at a reduced opacity. I use KitTheme::watch for this instead of calling bindColor and adjusting the palette afterwards. Otherwise, on a theme change, the result would depend on which of two callbacks runs last. With one callback writing both values, the order cannot matter.

The subtitle needs one more palette entry. It is created by plainLabel with a line height of 1.4, which means its text is set as rich text. QLabel maps WindowText onto Text for rich text only while the label is enabled; a disabled label draws rich text with the palette's Text entry. If I dimmed only WindowText, the title would fade correctly while the subtitle took whatever disabled Text colour the application palette holds. The helper therefore sets Disabled Text too, which does no harm to the title.

The icon cannot use the palette, because IconView draws in its own ThemeColor. It does offer setColor, so a small local subclass can react to EnabledChange and choose between the role and a dimmed fixed colour. A fixed colour does not follow the theme by itself, so the subclass also watches the theme and recomputes the colour on every change. I considered a QGraphicsOpacityEffect over the whole row, but that would fade the trailing widget as well, and a stock control there already has a disabled look of its own. Overriding changeEvent in SettingsTile would need a new declaration in the class, whereas the local subclass keeps everything in the implementation.

I choose 0.38 as the opacity for disabled content, which is the usual Material value. Take a theme whose onSurface is the opaque colour #1c1b1f. Today the title's colour is bound to that value with alpha 255 whatever the enabled state. Afterwards the enabled title still has alpha 255, while the disabled title has the same RGB with an alpha of about 97. For a disabled tile with a tap action under the pointer, the fill goes from onSurface at 0.08 to no fill at all.

Disabling a parent page should work as well as disabling the tile itself, since Qt passes the enabled state down to the icon and labels. A tile built inside a parent that is already disabled is covered too, because the icon picks its colour from isEnabled() when the watch first runs. A tile without a tap action also dims, which is right for an informational row in a disabled section.

A test should disable a tile and check that the Disabled WindowText and Text entries of both labels have the reduced alpha, and that the icon's currentColor() has it too. It should then install another theme while the tile is disabled and expect dimmed versions of the new colours. Enabling the tile again should bring back the plain role colours. A rendering of a disabled, hovered tile should show no tint.

@@ -11,6 +11,52 @@
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The opacity of a tile's icon and texts while the tile is disabled.
+constexpr qreal disabledOpacity = 0.38;
+
+// Keeps the text of `label` in the theme's `role`, dimmed while the label is disabled.
+void bindTextColor(QLabel *label, ColorRole role)
+{
+    KitTheme::watch(label, [label, role](const ThemeData &theme) {
+        const QColor color = theme.color(role);
+        const QColor dimmed = withOpacity(color, disabledOpacity);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+        // A disabled label draws rich text (the subtitle) in Text, not in WindowText.
+        palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+        label->setPalette(palette);
+    });
+}
+
+// The leading icon in the theme's `role`, dimmed while it is disabled.
+class TileIcon : public IconView {
+public:
+    TileIcon(const QString &name, int size, ColorRole role, QWidget *parent)
+        : IconView(name, size, role, parent), _role(role)
+    {
+        KitTheme::watch(this, [this](const ThemeData &theme) { applyColor(theme); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            applyColor(KitTheme::theme());
+        IconView::changeEvent(event);
+    }
+
+private:
+    void applyColor(const ThemeData &theme)
+    {
+        setColor(isEnabled() ? ThemeColor(_role) : ThemeColor(withOpacity(theme.color(_role), disabledOpacity)));
+    }
+
+    ColorRole _role;
+};
+} // namespace
 
 SettingsTile::SettingsTile(const QString &title, const QString &icon, const QString &subtitle, QWidget *trailing,
                            std::function<void()> onTap, QWidget *parent)
@@ -35,20 +81,20 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(16);
     if (!icon.isEmpty())
-        row->addWidget(new IconView(icon, 20, ColorRole::onSurfaceVariant, this), 0, Qt::AlignVCenter);
+        row->addWidget(new TileIcon(icon, 20, ColorRole::onSurfaceVariant, this), 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
     _title = plainLabel(title, this);
     _title->setWordWrap(true);
     applyTextStyle(_title, TextStyle::bodyLarge);
-    KitTheme::bindColor(_title, ColorRole::onSurface);
+    bindTextColor(_title, ColorRole::onSurface);
     texts->addWidget(_title);
     if (!subtitle.isEmpty()) {
         _subtitle = plainLabel(subtitle, this, 1.4);
         _subtitle->setWordWrap(true);
         applyTextStyle(_subtitle, TextStyle::bodySmall);
-        KitTheme::bindColor(_subtitle, ColorRole::onSurfaceVariant);
+        bindTextColor(_subtitle, ColorRole::onSurfaceVariant);
         texts->addWidget(_subtitle);
     }
     row->addLayout(texts, 1);
@@ -94,7 +140,7 @@
 
 void SettingsTile::paintEvent(QPaintEvent *)
 {
-    if (!isTappable())
+    if (!isTappable() || !isEnabled())
         return;
     qreal opacity = 0;
     if (isDown())
